The editing key tests check the typed-character filters mostly by sample. A digit, letter or punctuation mark that no sample names could change its verdict unnoticed, and the western name byte rule is asked only for market code "3".

Please extend these tests so that the frequency, program-VFO, name and DTMF filters are each checked over the whole printable ASCII range. Name filtering should also be checked across the half-width katakana and the upper Latin characters, in agreement with the byte rule, and the western byte checks should cover market codes "1", "2" and "3". Existing checks must stay.

The filters in EntryKeys.h are described as sets. FrequencyKey takes digits, "." and Backspace, with Enter as its own verdict; ProgramVfoKey takes the same characters and passes Enter; DtmfCodeKey takes "0" to "9", "A" to "D", "*", "#", the space, Backspace and Enter; and NameKey takes printable ASCII always. The tests turn those sets into samples. A sample proves something about the character it names, but it says little about the neighbours of that character.

That matters because filters like these are probably written as range comparisons, and the usual mistake there is a bound that is off by one. The character "/" has code 47, directly between "." at 46 and "0" at 48, and ":" has code 58, directly after "9". If either slipped into a frequency box, the user would type an entry that the later normalising step has to cope with. The ProgramVfoKey checks around the end of that test refuse only 'x' and '-', so they would not notice either character.

The range that is worth walking in full is printable ASCII, from the space at 32 to "~" at 126. It has 95 characters, so a loop costs nothing at run time and leaves no sample to choose. I want the two bounds named once, because four tests use them, and I want the accepted digits and point named once, because FrequencyKey and ProgramVfoKey share them. A small membership helper over std::u32string_view keeps the expected set readable as a string. It needs the <string_view> include.

An alternative is to add more rows to each case table. That would catch "/" and ":", but the next reader would still have to work out which characters are absent. A loop with an explicit accepted set states the rule in the same form as the header does. I keep the tables all the same, since they cover Backspace, Enter, Escape and characters beyond ASCII, which the loops do not reach.

I deliberately stop the loops at the printable characters and do not start from zero. The header does not say which of Swallow and Refuse a stray control character gets in a number box, so an expectation there would be a guess. For the printable characters that a number box drops, the verdict is Swallow, as the existing checks for '-' and 'x' already establish.

For "/" the present FrequencyKey loop makes a check only if the case table has a row for it. With the new loop, key 47 is not found in the accepted digits and point, so Swallow is expected, while key 48 is found and Pass is expected. ProgramVfoKey gets the same two expectations. Its different treatment of Enter stays pinned by the existing check on 13.

DtmfCodeKey needs slightly more care, because it also returns the character to put in the box. In the loop I work out the expected character first: 'a' to 'd' become 'A' to 'D', and every other key stays as typed. So 'b' gives 'B', which is in the accepted set, and the test expects Pass with key 'B'. For 'e' the expected character stays 'e', which is not in the set, so Refuse is expected. The returned key is compared only on Pass, as in the present loop, because the header defines it only for that case.

For names, the header promises that printable ASCII always passes, so one loop over the range and the four market codes "0" to "3" states that promise directly. Beyond ASCII there are two public functions, NameKey on a character and NameByteAllowed on a byte, and the header calls them the same rule. Checking that they agree is stronger than sampling each one separately, since a change to one of them alone would then show up.

The mapping between character and byte is simple in the two ranges that I use. From 160 to 255 a Windows-1252 byte has the same number as its code point, so NameKey on code point b must pass exactly when NameByteAllowed accepts byte b, and must refuse otherwise. Half-width katakana run from U+FF61 to U+FF9F, which are 63 characters, and they line up with the 63 bytes 161 to 223. These must pass for market "0" and be refused for the western markets, whose character set has no katakana. I leave the code points below 160 out of the agreement loop, because Windows-1252 places characters such as Š at byte 138 while their code points lie elsewhere.

The byte test has its own gap. Both of its western loops pass '3', although the header applies the Windows-1252 rule to any market code other than "0". Its comment also speaks of allowed runs, yet the list holds only their ends. Byte 233, for example, lies inside the run 223 to 246 and is not in the list, so today this test asks about it only for market '0'. Afterwards it is expected to be allowed for '1', '2' and '3'.

I therefore put the western checks inside a loop over the three market codes and add the four runs as pairs of first and last byte. The list of rejected bytes stays as it is and now applies to all three codes. I do not turn this into an exact sweep from 128 to 255, because some bytes between 128 and 191 are in neither list, and I prefer not to claim a verdict for them on the strength of a comment. The comment has to change too, since it names market '3' alone.

The three western codes become a named array, which the existing loop in the character table also uses, so that the set of western markets is written in one place. Failure messages in the new name checks carry both the number and the market, because a bare number would not tell which of several markets failed. No existing expectation is removed or weakened, and the filters themselves do not change.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orb {
 namespace {
+
+// The ends of the printable ASCII range.
+constexpr char32_t kFirstPrintable = U' ';
+constexpr char32_t kLastPrintable = U'~';
+// The printable characters that the frequency and program-VFO boxes take.
+constexpr std::u32string_view kNumberKeys = U"0123456789.";
+// The market codes whose names use Windows-1252.
+constexpr char kWesternMarkets[] = {'1', '2', '3'};
+
+bool IsOneOf(char32_t key, std::u32string_view keys) {
+  return keys.find(key) != std::u32string_view::npos;
+}
 
 TEST(EditorKeys, FrequencyBoxesTakeDigitsAndOnePointKindOfCharacters) {
   const std::pair<char32_t, KeyVerdict> cases[] = {
@@ -20,6 +34,11 @@
   };
   for (const auto& [key, verdict] : cases)
     EXPECT_EQ(FrequencyKey(key), verdict) << static_cast<unsigned>(key);
+  // Of the printable ASCII characters only the digits and "." pass.
+  for (char32_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+    const KeyVerdict expected = IsOneOf(key, kNumberKeys) ? KeyVerdict::Pass : KeyVerdict::Swallow;
+    EXPECT_EQ(FrequencyKey(key), expected) << static_cast<unsigned>(key);
+  }
 }
 
 TEST(EditorKeys, ProgramVfoBoxesPassEnterAndSwallowTheRest) {
@@ -30,6 +49,11 @@
   EXPECT_EQ(ProgramVfoKey(13), KeyVerdict::Pass);
   EXPECT_EQ(ProgramVfoKey('x'), KeyVerdict::Swallow);
   EXPECT_EQ(ProgramVfoKey('-'), KeyVerdict::Swallow);
+  // The printable ASCII characters are treated as in the frequency boxes.
+  for (char32_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+    const KeyVerdict expected = IsOneOf(key, kNumberKeys) ? KeyVerdict::Pass : KeyVerdict::Swallow;
+    EXPECT_EQ(ProgramVfoKey(key), expected) << static_cast<unsigned>(key);
+  }
 }
 
 struct NameKeyCase {
@@ -75,7 +99,7 @@
       {U'😀', KeyVerdict::Refuse, KeyVerdict::Refuse},
   };
   for (const auto& c : cases) {
-    for (char market : {'1', '2', '3'})
+    for (char market : kWesternMarkets)
       EXPECT_EQ(NameKey(c.key, market), c.western)
           << "U+" << std::hex << static_cast<unsigned>(c.key) << " market " << market;
     EXPECT_EQ(NameKey(c.key, '0'), c.japan)
@@ -83,14 +107,53 @@
   }
 }
 
+TEST(EditorKeys, NamePrintableAsciiPassesInEveryMarket) {
+  for (char32_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+    for (char market : {'0', '1', '2', '3'})
+      EXPECT_EQ(NameKey(key, market), KeyVerdict::Pass)
+          << static_cast<unsigned>(key) << " market " << market;
+  }
+}
+
+TEST(EditorKeys, NameCharactersFollowTheByteRule) {
+  // From 160 to 255 a Windows-1252 byte has the same number as its code point.
+  for (int b = 160; b < 256; ++b) {
+    for (char market : kWesternMarkets) {
+      const bool allowed = NameByteAllowed(static_cast<unsigned char>(b), market);
+      EXPECT_EQ(NameKey(static_cast<char32_t>(b), market),
+                allowed ? KeyVerdict::Pass : KeyVerdict::Refuse)
+          << b << " market " << market;
+    }
+  }
+  // Half-width katakana, U+FF61 to U+FF9F, are the bytes 161 to 223 in market 0.
+  for (int b = 161; b <= 223; ++b) {
+    const char32_t key = static_cast<char32_t>(0xFF61 + (b - 161));
+    EXPECT_EQ(NameKey(key, '0'), KeyVerdict::Pass) << b << " market 0";
+    for (char market : kWesternMarkets)
+      EXPECT_EQ(NameKey(key, market), KeyVerdict::Refuse) << b << " market " << market;
+  }
+}
+
 TEST(EditorKeys, NameBytesAtTheEdgesOfTheAllowedRanges) {
-  // For market '3' the first list holds the ends of the allowed runs 192 to 214, 216 to 221, 223
-  // to 246 and 248 to 253, plus 138, 140, 154, 156, 159 and 255; the second holds the bytes just
-  // outside them.
+  // For the western markets the first list holds the ends of the allowed runs 192 to 214, 216 to
+  // 221, 223 to 246 and 248 to 253, plus 138, 140, 154, 156, 159 and 255; the second holds the
+  // bytes just outside them. The runs themselves are then checked in full.
   const int western[] = {138, 140, 154, 156, 159, 192, 214, 216, 221, 223, 246, 248, 253, 255};
   const int notWestern[] = {128, 139, 141, 155, 157, 158, 160, 191, 215, 222, 247, 254};
-  for (int b : western) EXPECT_TRUE(NameByteAllowed(static_cast<unsigned char>(b), '3')) << b;
-  for (int b : notWestern) EXPECT_FALSE(NameByteAllowed(static_cast<unsigned char>(b), '3')) << b;
+  const std::pair<int, int> runs[] = {{192, 214}, {216, 221}, {223, 246}, {248, 253}};
+  for (char market : kWesternMarkets) {
+    for (int b : western)
+      EXPECT_TRUE(NameByteAllowed(static_cast<unsigned char>(b), market))
+          << b << " market " << market;
+    for (int b : notWestern)
+      EXPECT_FALSE(NameByteAllowed(static_cast<unsigned char>(b), market))
+          << b << " market " << market;
+    for (const auto& [first, last] : runs) {
+      for (int b = first; b <= last; ++b)
+        EXPECT_TRUE(NameByteAllowed(static_cast<unsigned char>(b), market))
+            << b << " market " << market;
+    }
+  }
   // For market '0' every high byte is checked, and exactly 161 to 223 are allowed.
   for (int b = 128; b < 256; ++b)
     EXPECT_EQ(NameByteAllowed(static_cast<unsigned char>(b), '0'), b >= 161 && b <= 223) << b;
@@ -113,6 +176,18 @@
       EXPECT_EQ(r.key, put) << static_cast<unsigned>(key);
     }
   }
+  // Over all printable ASCII characters, "a" to "d" turn into capitals and the rest stay as typed.
+  for (char32_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+    const bool lower = key >= U'a' && key <= U'd';
+    const char32_t typed = lower ? static_cast<char32_t>(key - U'a' + U'A') : key;
+    const bool taken = IsOneOf(typed, U"0123456789ABCD*# ");
+    const DtmfKeyResult r = DtmfCodeKey(key);
+    EXPECT_EQ(r.verdict, taken ? KeyVerdict::Pass : KeyVerdict::Refuse)
+        << static_cast<unsigned>(key);
+    if (taken) {
+      EXPECT_EQ(r.key, typed) << static_cast<unsigned>(key);
+    }
+  }
 }
 
 }  // namespace
